A REAL column whose content is cut short to 4 of its 8 bytes currently comes out as a plausible but wrong number, because the remaining bytes are read as a single-precision value. real_text should report such a column as undecodable, with the text "NaN", a value of 0 and a false return, so that recovered records show no invented numbers. bytes_to_double must keep accepting 4-byte input.

real_text zeroes value and then relies on bytes_to_double, which accepts two lengths: st::real_size, which is 8 bytes, and single_size, which is 4 bytes. The second length is reasonable for a general byte converter, but it is wrong for a record column. The record format has one real serial type, and its content is 8 bytes. When real_text receives 4 bytes, they are therefore the first half of a damaged double, not a float. The header already says that real_text returns false when the bytes are too few to be a real, and the 4-byte case breaks that statement.

The value 1.0 shows the effect. It is stored as 3F F0 00 00 00 00 00 00. If only 3F F0 00 00 is left, the present code casts 0x3FF00000 to a float, gets 1.875, writes "1.875" and returns true. Nothing tells the caller that half the content is missing. The record decoder also passes the value to recognise_real_time when real_text succeeds and extras are kept, so an invented number can even be tried as a timestamp. With the new behaviour the same 4 bytes give "NaN", a value of 0 and false. The full 8 bytes still decode to 1.0 and return true.

I do not want to remove the single-precision branch from bytes_to_double. That function is public, and its declared contract includes 4-byte input, so other code may rightly depend on it. Passing the declared content size into real_text would also separate the cases, but it would change a signature that both record decoders use, and the number of bytes present already settles the question. Instead, I put the 8-byte decoding in a file-local helper, stored_real. bytes_to_double tries it first and then falls back to the 4-byte form, while real_text uses the helper alone. This keeps a single place that reads the double and makes the difference between the two functions explicit.

The helper must leave its output untouched when it fails, because real_text promises a value of 0 after a false return and bytes_to_double goes on to try the other length. Lengths such as 0, 3, 5 or 7 bytes already fail both size checks, so their result does not change. A stored 8-byte NaN still decodes successfully and goes to library_real_text, so it stays distinct from content that is too short. Two comments also need correcting: the one at the top that says real_text builds on bytes_to_double, and the one that ties the widened float to its text.

A test should pass 3F F0 00 00 to real_text, with value preset to something other than 0, and expect "NaN", 0 and false. It should also check that bytes_to_double still returns 1.875 for those bytes and that real_text still accepts the 8-byte form. Any existing test that gives real_text a 4-byte float would be asserting the faulty reading, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one column's content bytes into a number or text. Reals are bit_cast from big-endian
  * words, integers are sign-extended from the bytes present, UTF-16 is assembled unit by unit
- * before conversion, and other bytes are copied as they stand. real_text builds on
- * bytes_to_double, and text_value chooses between the two text paths.
+ * before conversion, and other bytes are copied as they stand. bytes_to_double and real_text
+ * share the 8-byte decoding; only bytes_to_double also takes single precision. text_value
+ * chooses between the two text paths.
  */
 #include "sqlite/record_value.h"
 
@@ -20,16 +21,25 @@
 constexpr std::size_t single_size = 4;
 constexpr std::size_t widest_int = 8;
 constexpr unsigned value_bits_per_byte = 8;
+
+// The 8-byte double, the one form in which a record stores a real. Any other length gives
+// false and leaves out untouched.
+bool stored_real(double& out, const kq::byte_reader& bytes) {
+    uint64 raw = 0;
+    if (bytes.size() != st::real_size || !bytes.be64_at(0, raw)) {
+        return false;
+    }
+    out = std::bit_cast<double>(raw);
+    return true;
+}
 }  // namespace
 
 bool bytes_to_double(double& out, const kq::byte_reader& bytes) {
-    uint64 raw = 0;
-    if (bytes.size() == st::real_size && bytes.be64_at(0, raw)) {
-        out = std::bit_cast<double>(raw);
+    if (stored_real(out, bytes)) {
         return true;
     }
     uint32 raw32 = 0;
-    // A 4-byte single-precision value widens to double exactly, so its text is that of the float.
+    // A 4-byte single-precision value widens to double exactly.
     if (bytes.size() == single_size && bytes.be32_at(0, raw32)) {
         out = static_cast<double>(std::bit_cast<float>(raw32));
         return true;
@@ -81,7 +91,9 @@
 bool real_text(std::string& out, double& value, const kq::byte_reader& bytes) {
     // Zeroed first, so a caller reading value after a false return sees 0.
     value = 0;
-    if (!bytes_to_double(value, bytes)) {
+    // Four bytes here are the first half of a real cut short, not a single-precision value:
+    // read as a float, the start of 1.0 (3F F0 00 00) would pass for 1.875.
+    if (!stored_real(value, bytes)) {
         out = "NaN";
         return false;
     }
